Some programs write a character beyond U+FFFF into UTF-8 as its two UTF-16 surrogates, each in its own three-byte sequence (the CESU-8 form). Utf8ToGbk turns such an emoji or rare ideograph into question marks, although in-memory text can hold the character and the bytes say exactly which one is meant. Utf8ToGbk should give the same result for this form as for the ordinary four-byte form. A surrogate without its partner should still become '?', and strict conversions should keep rejecting these sequences.

Utf8ToGbk passes its input to Convert with SkipUtf8 and "?" as the replacement. When iconv rejects a sequence, Convert has one answer for UTF-8 input: it appends the replacement, asks the skip function how many bytes that replacement stands for, and continues. That is right for real garbage, because nobody can say what the bytes were meant to be. It is wrong for a malformed sequence whose meaning is certain, and a surrogate pair in CESU-8 form is exactly that.

In that form, a character above U+FFFF is split into its UTF-16 high and low surrogates, and each surrogate is written as if it were an ordinary character of three bytes. Standard UTF-8 forbids encoded surrogates, so iconv is correct to refuse them. The two halves still identify one code point without any guessing. The header says that a character GBK lacks, an emoji included, is held in memory as a four-byte GB18030 sequence instead of being lost. Here it is lost only because of its spelling.

Take U+1F600 as the example. Its surrogates are D83D and DE00, which in this form are the bytes ED A0 BD ED B8 80. Today iconv stops at the first ED, Convert appends '?' and skips, and the same thing happens at the second ED. Assuming SkipUtf8 treats each three-byte sequence as one bad character, which is what the comment at the call promises, the caller gets "??". The regular spelling F0 9F 98 80 gives 94 39 FC 36 instead. I want both spellings to give those four bytes.

The natural place for this is the point where iconv has just reported a bad sequence. I give Convert an optional recovery function of type RecoverFn, tried before the replacement is written. It looks at the bytes at src and returns how many of them it recognises, together with the well-formed spelling in the source encoding. A result of 0 means there is nothing to recover, and the current path runs unchanged. Valid text never reaches this code, so it pays nothing.

The obvious alternative is to rewrite the input before it goes to Convert, joining all pairs in a copy. That would scan and possibly copy every non-ASCII string for the sake of a rare form. It would also put knowledge of malformed input in a second place, while Convert already has one point where bad sequences are handled. Teaching SkipUtf8 to span six bytes would not help either: it would turn "??" into "?", and the character would still be gone.

Recovery for UTF-8 needs three steps: decode a three-byte surrogate, check the pair, and spell the code point properly. EncodedSurrogate accepts only a first byte of ED, a second byte from A0 to BF and a continuation byte in third position. The lower bound on the second byte matters, because ED followed by 80 to 9F encodes ordinary characters up to U+D7FF. For any other bytes it returns 0, which is neither a high nor a low surrogate, so the check on the pair needs no separate case for failure.

For the example, EncodedSurrogate gives D83D from ED A0 BD and DE00 from ED B8 80. RecoverUtf8 combines them into 1F600, writes F0 9F 98 80 into fixed and returns 6. Convert then converts those four bytes, appends 94 39 FC 36, and moves src forward by six. The text before and after the pair is handled by the same loop as before.

I convert the repaired spelling with a nested call to Convert in strict mode, instead of building GB18030 bytes by hand. That keeps iconv as the only source of mappings, and it produces output in whatever encoding to names. The nested call passes neither a skip nor a recovery function, so it cannot recurse again. If iconv refuses the repaired character for some reason, the call returns false, and the replacement and the skip function take over as they do today.

One consequence needs care. The nested call uses the same from and to names, so it probably gets the same cached descriptor that the outer loop holds in cd. This is safe at that point. The outer call to iconv has already returned, its output is already in out, and src and srcLeft are local to each call. The outer loop also resets the descriptor before it converts anything further. I extend the comment on that reset so that its second purpose is clear.

The order of the checks keeps strict behaviour as it is. The test for a missing skip function comes first and returns false before any recovery is considered. ConvertEncoding is documented to return false on input that is invalid in from, and the dictionary sources rely on it for UTF-8 input, so it must not become more tolerant. Recovery also leaves clean at false, because the input really was malformed. The comment above the return value has to say so, since false no longer implies that a replacement was written.

Incomplete and disordered pairs stay on the old path. For 41 ED A0 BD 42, only four bytes remain at the ED, which is fewer than the six a pair needs, so recovery returns 0 and the result should be "A?B", as now. A low surrogate followed by a high one fails the check on the pair. With two high surrogates and then a low one, the first becomes '?' and the loop then meets a proper pair, which it recovers. That is the best reading of those bytes.

SkipUtf16 already tests whether two units form a surrogate pair, with the four range limits written inline. The recovery needs the same two ranges, so I name them IsHighSurrogate and IsLowSurrogate and use them in both places. The condition in SkipUtf16 keeps its meaning: at least four bytes left, a high unit at offset 0 and a low unit at offset 2.

I limit the recovery to surrogate pairs. Some writers of this form also spell U+0000 as C0 80, but turning that into a real NUL would place a terminator inside narrow strings that callers may pass on as C strings. That would be worse than a visible '?'. The other lenient conversions read GBK or UTF-16, where this spelling does not arise, so they pass no recovery function and rely on the default of nullptr.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 give the same bytes from Utf8ToGbk, both alone and between other characters. It should cover the ends of the range: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. It should also check that a lone half and a reversed pair still give question marks, and that ConvertEncoding from UTF-8 still returns false on the pair. Callers notice one difference: converting the recovered text back to UTF-8 yields the standard four-byte form, not the six original bytes.

@@ -3,8 +3,9 @@
  * the single-byte euro sign. One internal converter drives all conversions. It fetches a cached
  * per-thread descriptor and converts in fixed-size chunks. On a bad sequence it either stops
  * (strict) or writes a replacement and skips one whole character with a per-encoding skip function
- * (lenient). The lenient public helpers return pure ASCII input unconverted, and the Qt wrappers
- * go through UTF-16.
+ * (lenient). Lenient UTF-8 input may also hold a surrogate pair written as two three-byte
+ * sequences (CESU-8), which is recovered as the one character it stands for. The lenient public
+ * helpers return pure ASCII input unconverted, and the Qt wrappers go through UTF-16.
  */
 #include "platform/gbk.h"
 
@@ -83,6 +84,45 @@
     return n;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length of one surrogate written as a UTF-8 sequence of its own, as CESU-8 does.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+// Decodes the surrogate written in the three bytes at `p`; 0 when they hold anything else.
+char16_t EncodedSurrogate(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    const auto third = static_cast<unsigned char>(p[2]);
+    // ED 80 to ED 9F start the ordinary characters up to U+D7FF; the surrogates begin at ED A0.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// Recovers a character above U+FFFF whose two surrogates were each written as UTF-8. Example:
+// ED A0 BD ED B8 80 is D83D DE00, so `fixed` becomes F0 9F 98 80 (U+1F600) and 6 is returned.
+std::size_t RecoverUtf8(const char* p, std::size_t left, std::string& fixed)
+{
+    constexpr std::size_t pairSize = 2 * kEncodedSurrogateSize;
+    if (left < pairSize)
+        return 0;
+    const char16_t high = EncodedSurrogate(p);
+    const char16_t low = EncodedSurrogate(p + kEncodedSurrogateSize);
+    // A lone or misplaced surrogate names no character, so it is left to the replacement.
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return 0;
+    const char32_t code = 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10)
+                          + static_cast<char32_t>(low - 0xDC00);
+    fixed.assign({static_cast<char>(0xF0 | (code >> 18)),
+                  static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (code & 0x3F))});
+    return pairSize;
+}
+
 std::size_t SkipUtf16(const char* p, std::size_t left)
 {
     // A single trailing odd byte is skipped as it is.
@@ -93,7 +133,7 @@
         return static_cast<char16_t>(static_cast<unsigned char>(p[i]) | static_cast<unsigned char>(p[i + 1]) << 8);
     };
     // A whole surrogate pair is one character; a lone surrogate is one unit.
-    bool pair = left >= 4 && unitAt(0) >= 0xD800 && unitAt(0) <= 0xDBFF && unitAt(2) >= 0xDC00 && unitAt(2) <= 0xDFFF;
+    bool pair = left >= 4 && IsHighSurrogate(unitAt(0)) && IsLowSurrogate(unitAt(2));
     return pair ? 4 : 2;
 }
 
@@ -101,11 +141,18 @@
 {
     return std::strcmp(name, kMemoryCodePage) == 0;
 }
+
+// Recognises a malformed spelling at `p` that still names one certain character. Stores the
+// well-formed spelling, in the source encoding, in `fixed` and returns how many input bytes the
+// malformed one spans; returns 0 when there is nothing to recover.
+using RecoverFn = std::size_t (*)(const char* p, std::size_t left, std::string& fixed);
 
 // Converts `in`. Strict: stops at the first invalid sequence. Lenient: writes
 // `replacement` (in the target encoding) for each bad character and goes on.
+// `recover`, when given, is tried before a replacement is written; strict
+// conversions never use it.
 bool Convert(std::string_view in, const char* from, const char* to, std::string& out,
-             SkipFn skip, std::string_view replacement)
+             SkipFn skip, std::string_view replacement, RecoverFn recover = nullptr)
 {
     out.clear();
     const bool bFromMemory = IsMemoryCodePage(from);
@@ -146,14 +193,24 @@
             clean = false;
             if (!skip)
                 return false;
-            out.append(replacement);
-            // The skip function sets how many input bytes one replacement stands for, so one bad
-            // multibyte character yields one '?' rather than several.
-            n = skip(src, srcLeft);
+            std::string fixed;
+            std::string recovered;
+            n = recover ? recover(src, srcLeft, fixed) : 0;
+            // The well-formed spelling is converted strictly and without recovery, so this nests
+            // only once. Should the target refuse it, the replacement is written after all.
+            if (n > 0 && Convert(fixed, from, to, recovered, nullptr, {})) {
+                out.append(recovered);
+            } else {
+                out.append(replacement);
+                // The skip function sets how many input bytes one replacement stands for, so one
+                // bad multibyte character yields one '?' rather than several.
+                n = skip(src, srcLeft);
+            }
         }
         src += n;
         srcLeft -= n;
-        // Resets the shift state so the next call starts cleanly after the skipped bytes.
+        // Resets the shift state so the next call starts cleanly after the skipped bytes, and
+        // after a nested conversion that used the same descriptor.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -164,7 +221,7 @@
     if (bToMemory)
         out.resize(RestoreMemoryEuro(out.data(), out.size()));
     // In lenient mode the output is complete, but the result is false whenever a replacement was
-    // written; the public helpers ignore it.
+    // written or a malformed character recovered; the public helpers ignore it.
     return clean;
 }
 
@@ -224,7 +281,8 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string out;
-    Convert(utf8, "UTF-8", kMemoryCodePage, out, SkipUtf8, "?");
+    // Surrogate pairs in CESU-8 form are kept as the character they stand for.
+    Convert(utf8, "UTF-8", kMemoryCodePage, out, SkipUtf8, "?", RecoverUtf8);
     return out;
 }
 
